The local file browser sets up no keys for refreshing, going back, renaming or deleting, so people have to reach for the mouse for these routine steps. Please let F5 refresh, Backspace go up one step, F2 rename the selected item and Delete remove it. Keys must not act where the step makes no sense: no going back from home, no renaming or deleting outside a real folder or without a selection.

The end of build_layout() wires the table's double click, its row click and its scroll bar to this widget, and no key is bound there. The handlers for the four steps already exist as slots: m_refresh(), back(), file_rechristen() and file_delete(). What is missing is a way to reach them from the keyboard, so this is a matter of binding keys and deciding when each key may act.

I use QShortcut objects created once in build_layout(), because the views exist by then. Overriding keyPressEvent() would need a declaration in the header, and the focused view would see each key first. Putting shortcuts on the context menu's QAction objects looks tempting, but they are probably created only when the menu first needs them, so the keys would be dead until then. The context is Qt::WidgetWithChildrenShortcut, so the keys work when either view has the focus and stay out of separate windows such as the rename dialog. Auto-repeat is off: a held Backspace should climb one level, not run all the way up.

The conditions matter more than the binding. The slots probably rely on the menu to offer them only where they apply, so each shortcut tests its own condition first. F5 is always allowed. Backspace needs level to differ from kHome. F2 and Delete need a real folder, which means level kFolder, or kShareList with depth above 0, and they also need a selection. For the selection I test both item_selected and a non-empty selected_path(). The flag can still be set after a listing has been replaced, while a path alone may come from a row that nobody has clicked.

Take a user in /a/b at level kFolder with the list focused. Under the present lines Backspace triggers nothing that build_layout() has set up; under the new lines back() runs, which should lead to /a. At home the same key finds level equal to kHome and does nothing. If the user clicks a file in /a/b and presses F2, file_rechristen() runs. On the share list itself, where depth is 0, F2 and Delete do nothing even with an item selected, because a share listed there is not an entry of a folder on screen.

A test should focus a view in an active window and send the keys. It should pin that Backspace at home leaves the level alone, that F2 opens the name dialog only after an item in a folder has been clicked, and that F2 on the share list at depth 0 opens none. Delete runs the same slot as the mouse route, so whatever question that slot asks before removing something applies to the key too. It still has to be checked that the enclosing window does not bind F5 or Backspace itself, since Qt treats two matching shortcuts as ambiguous and would not run either handler normally.

@@ -44,6 +44,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QThreadPool>
 #include <QTimer>
@@ -152,6 +153,33 @@
     connect(detail_table, &C_DKTable::signa_rowclick, this, &lbrowse::slot_table_rowclick);
     connect(detail_table->rows_scroll_area()->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &lbrowse::table_scrolled);
+
+    // Keys for the everyday steps. The slots do not test whether they make sense at the present
+    // level, so each key asks its own condition first.
+    const auto always = [] { return true; };
+    const auto below_home = [this] { return level != kHome; };
+    // Renaming and deleting need a real folder on screen, as in the context menu, and an item. The
+    // flag can outlive a listing and the path can come from a row nobody clicked, so both count.
+    const auto item_in_folder = [this] {
+        const bool real_folder = level == kFolder || (level == kShareList && depth > 0);
+        return real_folder && item_selected && !selected_path().isEmpty();
+    };
+    auto add_key = [this](Qt::Key key, std::function<bool()> allowed, void (lbrowse::*handler)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Either view may have the focus; a dialog opened from here is a window of its own and
+        // keeps its keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One press is one step, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, allowed, handler] {
+            if (allowed())
+                (this->*handler)();
+        });
+    };
+    add_key(Qt::Key_F5, always, &lbrowse::m_refresh);
+    add_key(Qt::Key_Backspace, below_home, &lbrowse::back);
+    add_key(Qt::Key_F2, item_in_folder, &lbrowse::file_rechristen);
+    add_key(Qt::Key_Delete, item_in_folder, &lbrowse::file_delete);
 }
 
 // ---- shares ----
